The stream fault tests leave gaps around when a Stop gives a stream up. None of them covers an adapter unplugged while a request is still unanswered, where the second Stop should end the stream without the one-second wait. The waiting case tries the moment of the first Stop and a full second later, so a limit that is too short would go unnoticed. The tests also do not check that a given-up stream ends exactly once. Please cover these three points, because a user with a dead line depends on this behaviour to leave the page.

The engine documents three grounds on which a user's Stop gives a stream up: an earlier stop went out and is unanswered, an earlier stop has waited `kStopGiveUpAfter`, or the link has lost its port. `UnpluggedMidStreamIsReportedOnceAndStopReturns` hangs the board up while the stream is held, so no exchange is pending when Stop is pressed. A pass there does not say which ground ended the stream, since the stop may simply count as sent. The third ground therefore has no case that isolates it.

To isolate it, the stop must be unable to go out and no time may pass. I silence the board, click `pause` to resume so that a request stays unanswered, and only then hang up. With the engine's clock frozen, the stop has waited zero seconds at the second press. The board is also already hung up at the first press, so it cannot have received `ISC_AUDIODEC_STOP_REQ`. If the stream still ends, the lost port is the only documented ground left. I take it that the page sets `link_lost` from its link, as the comment on that option suggests, and the new case depends on this.

The waiting test has a gap in time. At present it moves `*now` straight from the moment of the first Stop to that moment plus `kStopGiveUpAfter`, which is one second. Suppose the engine gave up after 500 ms: the presses at zero would still keep the stream, the press at 1000 ms would still end it, and the test would pass. With a press at 999 ms, that same engine ends the stream too early and `EXPECT_TRUE(page->Engine().playing())` fails.

I then advance the clock by the remaining millisecond, so the last press still falls at exactly 1000 ms and the present check at the limit keeps its meaning. This also pins down something the old jump could not show. The engine records when the first stop was asked, so another press at 999 ms must not restart the wait. If it did, the final press would see only 1 ms elapsed and the stream would be kept.

For the single ending I use `streams_ended()`, which counts streams ended since the page was built. The fixture starts one stream, and neither `StopAndLeave` nor the waiting test has ended any other by the time I check, so the expected value is 1. A stream that was given up and then ended again would read 2. `playing()` and `last_result()` cannot tell these apart, because they would probably look the same after a second ending. In `StopAndLeave` the check comes after the tab change, so an extra ending caused by leaving the page is caught as well.

Two tests now need the frozen clock and two need the unplug followed by its report, so both sequences become fixture helpers. The clock helper returns the shared time point, and the lambda keeps its own copy. That matters because the page outlives the locals of the test body. I considered real sleeps instead, but a press at 999 ms of real time would be unreliable on a loaded machine, whereas the engine already offers a clock option.

The unplug helper waits until the disconnect box appears once before it returns. Without that wait, Stop could be pressed before the host has noticed the hang-up, and the new case would then fail depending on timing. The box text comes from one function, so both tests compare the same string, and both still check after settling that the box was shown just once.

The new case goes through `StopAndLeave` rather than pressing Stop twice in a row. That helper expects the stream to be playing still after the first Stop, so the case also states that a lost port does not let the first press give the stream up. The opening comment of the tests describes only the one-second rule for a waiting stop, so it needs the unplugged exception too.

@@ -4,7 +4,8 @@
 // Stop sends ISC_AUDIODEC_STOP_REQ and the stream ends on the chip's answer; when the
 // request went out and no answer comes, a second Stop gives the stream up on the host
 // side. A stop still waiting behind an unanswered exchange is given up by a Stop
-// pressed once it has waited a second.
+// pressed once it has waited a second; with the adapter unplugged the second Stop
+// gives it up without that wait. A stream given up ends once.
 #include <QToolButton>
 #include <QTreeWidget>
 #include <chrono>
@@ -70,6 +71,22 @@
         EXPECT_FALSE(page->findChild<QToolButton*>("play")->isChecked());
         Sheet().TabCtrl().SelectTab(0);
         EXPECT_EQ(Sheet().currentIndex(), 0);
+        EXPECT_EQ(page->Engine().streams_ended(), 1);  // the stream of SetUp, once
+    }
+
+    std::string Disconnected() const { return "Serial port " + board_.PortPath() + " was disconnected"; }
+    // Unplugs the adapter and waits until the host has noticed and said so.
+    void UnplugAndAwaitReport() {
+        board_.HangUp();
+        ASSERT_TRUE(test::WaitUntil([&] { return Boxes(Disconnected()) == 1; }, kWaitMs));
+    }
+
+    // Stops the engine's clock; the test moves it on through the returned time. The
+    // page outlives the test's locals: the clock shares its time.
+    std::shared_ptr<std::chrono::steady_clock::time_point> FreezeClock() {
+        const auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+        page->Engine().options().clock = [now] { return *now; };
+        return now;
     }
 
     // The board answers again; back on the page, a new stream plays to its end.
@@ -91,12 +108,23 @@
 };
 
 TEST_F(StreamFaultTest, UnpluggedMidStreamIsReportedOnceAndStopReturns) {
-    board_.HangUp();
-    const std::string disconnected = "Serial port " + board_.PortPath() + " was disconnected";
-    ASSERT_TRUE(test::WaitUntil([&] { return Boxes(disconnected) == 1; }, kWaitMs));
+    UnplugAndAwaitReport();
     StopAndLeave();
     Settle();
-    EXPECT_EQ(Boxes(disconnected), 1);
+    EXPECT_EQ(Boxes(Disconnected()), 1);
+}
+
+TEST_F(StreamFaultTest, UnpluggedBehindAnUnansweredExchangeIsGivenUpWithoutTheWait) {
+    FreezeClock();  // no stop ever waits a second here
+    board_.SetSilent(true);
+    Click(page, "pause");  // resume: the board takes the request and answers nothing
+    Settle();
+    UnplugAndAwaitReport();
+    // The stop cannot go out: the lost port alone lets the second Stop end the stream.
+    StopAndLeave();
+    EXPECT_LT(board_.WaitForReceived(ISC_AUDIODEC_STOP_REQ, std::chrono::milliseconds(0)), 0);
+    Settle();
+    EXPECT_EQ(Boxes(Disconnected()), 1);
 }
 
 TEST_F(StreamFaultTest, SilentBoardStreamCanBeStopped) {
@@ -111,9 +139,7 @@
 }
 
 TEST_F(StreamFaultTest, AStopWaitingBehindAnUnansweredExchangeIsGivenUpAfterASecond) {
-    // The page outlives the test's locals: the clock shares its time.
-    const auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    page->Engine().options().clock = [now] { return *now; };
+    const auto now = FreezeClock();
     board_.SetSilent(true);
     Click(page, "pause");  // resume: the board takes the request and answers nothing
     Settle();
@@ -127,10 +153,18 @@
     Sheet().TabCtrl().SelectTab(0);
     EXPECT_EQ(Sheet().currentIndex(), kStreamTab);
 
-    // A second later the user's Stop gives it up and the user may leave the page.
-    *now += kStopGiveUpAfter;
+    // Just short of a second another Stop still keeps it, and does not restart the wait.
+    constexpr std::chrono::milliseconds kShort{1};
+    *now += kStopGiveUpAfter - kShort;
+    Click(page, "stop");
+    Settle();
+    EXPECT_TRUE(page->Engine().playing());
+
+    // A second after the first Stop the user's Stop gives it up and the user may leave the page.
+    *now += kShort;
     Click(page, "stop");
     EXPECT_FALSE(page->Engine().playing());
+    EXPECT_EQ(page->Engine().streams_ended(), 1);
     EXPECT_EQ(page->Engine().last_result(), PlaybackStopped);
     EXPECT_FALSE(page->Engine().host_file_open());
     EXPECT_LT(board_.WaitForReceived(ISC_AUDIODEC_STOP_REQ, std::chrono::milliseconds(0)), 0);
